The toast tests prove less than they seem to. They use a show duration of 3000 ms and a fade duration of 1000 ms, which the widget has by default, so a setter that ignored these values would go unnoticed. The check that a finished fade stops the timer follows a case that has stopped the timer itself. The painted box is examined only at full opacity. The tests should cover shorter and longer timings, the timer stopping at the end, a fresh start after a complete fade, and the box as painted halfway through one.

The toast cases are meant to pin down how the widget counts down, fades and hides, and they do this by calling OnTimer() a known number of times. The method is sound, because the outcome depends on the number of ticks and not on real time. The weakness lies in the numbers chosen and in one step of the setup, and both let a broken widget pass.

The first problem is the timing. Both fade cases call setShowDuration(3000) and setFadeDuration(1000). QTipWidget initialises m_showDuration to 3000 and m_fadeDuration to 1000, so these calls ask for what the widget already has. If either setter dropped its argument, the fade would still begin after tick 50 and the toast would still hide at tick 75. The interval of 40 is different from the default of 200, so the tick is the one timing value that these cases really test.

The second problem is the last check in toastKeepsFadesAndHides. The case verifies that the timer is active after show(), then calls toast->timer()->stop() so that it can drive the countdown by hand. After tick 75 it asserts that the timer is not active. That assertion holds whatever OnTimer() does, because the test itself stopped the timer long before. The comment beside it says that reaching zero stops the timer, but nothing there proves it.

The third problem is the middle of the fade. Between ticks 52 and 74 only isVisible() is checked, so an alpha that froze at 163 would pass. The pixel check in the painting case has a similar limit: it sets the show duration to 0 and expects alpha 170 in the picture. A paintEvent that ignored the current opacity would satisfy it.

I turn toastKeepsFadesAndHides into a data-driven case, since its sequence of steps is right and only the values are too narrow. Each row gives the show duration, the fade duration, the tick, the number of ticks at full alpha, the alpha one tick later and the tick that hides the toast. The present values stay as the first row, so 50, 163 and 75 are still checked. Copying the whole case for every timing would repeat the same steps and make it easy for the copies to drift apart.

The second row uses 1100, 300 and 100. Eight ticks leave 1100 - 800 = 300 ms, which is exactly the fade time, so the alpha is still 170. Tick 9 leaves 200 ms, and 170 * 200 / 300 is 113.3, so the expected alpha is 113. Tick 11 uses up the rest. Suppose setShowDuration did nothing: the toast would have 2900 ms left after the first tick, and the comparison with 1000 would fail at once. With the present values of 3000 and 1000, the same broken setter passes the whole case.

The third row goes the other way, with 5000, 2000 and 200. Fifteen ticks leave 2000 ms, tick 16 leaves 1800 ms with an alpha of 170 * 1800 / 2000 = 153, and tick 25 hides the toast. If setFadeDuration did nothing here, the alpha would still be 170 at tick 16, because 1800 ms is more than the default fade time of 1000 ms. Having one row below the defaults and one above them also rules out an implementation that merely clamps towards the default on one side.

The choice of alpha values needs some care, because I do not want a row to depend on whether the widget rounds or truncates. A tick of 50 with a fade of 200 would give 127.5 at the first faded step, where the two differ. The values 163.2 and 113.3 give the same integer either way, and 153 is a whole number. The exact alpha is therefore compared only at that first faded tick, for the box and for both palette roles of the label.

For the later ticks I require the alpha to be lower than at the previous tick. The smallest step in the rows is 6.8, from a tick of 40 in a fade of 1000, so the integer value falls every time under any rounding. This catches a fade that stalls without fixing a rounding rule that the test has no reason to prescribe. During the full part of the countdown I also compare remaining() after every tick, so a wrong step is reported where it first occurs.

The manual stop() goes away. toastHiddenMidFadeRestartsOpaque already leaves the timer running, with a comment that its loop does not run the event loop, and the same holds in the fade case: nothing there lets the timer deliver a timeout. With the timer left alone, I can assert that it is active just before the hiding tick and inactive just after it. The final check then says something about the widget. The class comment should explain this arrangement, because an active timer in a case driven by hand looks like a mistake at first sight.

The end of the fade case is also the natural place for a fresh start after a complete fade. The present restart case hides the toast halfway, whereas in ordinary use a toast is more often shown again after it has hidden itself. The class description of QTipWidget promises that every showing starts it again, fully opaque. So I show it once more and expect alpha 170, the row's show duration as the remaining time, and an active timer.

The restart case itself moves to 1100, 300 and 100. Today it expects remaining() to be 3000 after the second show(), which is again the default. Nine ticks leave 200 ms, inside the fade, and the expected value after showing again becomes 1100, which can only come from the duration that was set. I also check QPalette::Text beside QPalette::WindowText, since the fade case examines both roles and a restart that reset one of them would leave the other faded. An active timer after the second show() completes that picture.

For painting, I keep the existing case at full alpha and give it a companion halfway through a fade. With 1000, 400 and 200, four ticks leave 200 ms, half the fade time, so the alpha is 85 exactly. The pixel at (200, 2) must then have alpha 85, and the one at (0, 0) must still be transparent. Both cases need the same picture, rendered without the window background, so that step moves into a shared function together with the comment that explains the missing flag. Setting the three timing values and running several ticks are shared in the same way.

The helpers are plain private static functions placed ahead of the private slots section, so Qt Test does not take them for test cases. No include has to change, because QImage, QPalette and the QtTest macros are already in use here. I leave out a fade time of zero and a fade longer than the show duration, since their outcome would have to be checked in the widget's implementation first.

@@ -13,10 +13,34 @@
 // outcome from flags, geometry, palettes and pixels. The slots build their own widgets, so only
 // the resource folder set by initTestCase() is shared between them. The toast cases set the
 // durations and the interval before show(), because showing is what starts the countdown. The fade
-// cases then call OnTimer() by hand, so the result depends on the number of ticks and not on real
-// time.
+// cases then call OnTimer() by hand and never run the event loop, so the timer stays active
+// without firing, and the result depends on the number of ticks and not on real time. Most of
+// their timings differ from the widget's defaults, or a setter that did nothing would pass.
 class TestAskTipAndToast : public QObject {
     Q_OBJECT
+
+    static void setTiming(QTipWidget *toast, int showMs, int fadeMs, int tickMs)
+    {
+        toast->setShowDuration(showMs);
+        toast->setFadeDuration(fadeMs);
+        toast->setTimerInterval(tickMs);
+    }
+
+    static void runTicks(QTipWidget *toast, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            toast->OnTimer();
+    }
+
+    static QImage paintedOnTransparent(QTipWidget *toast)
+    {
+        QImage picture(toast->size(), QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        // Without DrawWindowBackground the widget's own background is left out, so pixels the
+        // toast does not paint keep the transparent fill.
+        toast->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
 
 private slots:
     void initTestCase() { setResourceFolder(QStringLiteral(VIDORRA_STAGE_DIR)); }
@@ -71,59 +95,80 @@
         QCOMPARE(check->x(), m.left() + 20);
     }
 
-    // show 3000, fade 1000, tick 40: 50 ticks at alpha 170, 163 at tick 51, hidden at tick 75.
+    // fullTicks ticks keep alpha 170, the next one gives fadedAlpha, and hidingTick hides.
+    void toastKeepsFadesAndHides_data()
+    {
+        QTest::addColumn<int>("showMs");
+        QTest::addColumn<int>("fadeMs");
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<int>("fullTicks");
+        QTest::addColumn<int>("fadedAlpha");
+        QTest::addColumn<int>("hidingTick");
+        // 170 * 960 / 1000 = 163.2, 170 * 200 / 300 = 113.3 and 170 * 1800 / 2000 = 153.
+        QTest::newRow("default durations") << 3000 << 1000 << 40 << 50 << 163 << 75;
+        QTest::newRow("shorter durations") << 1100 << 300 << 100 << 8 << 113 << 11;
+        QTest::newRow("longer durations") << 5000 << 2000 << 200 << 15 << 153 << 25;
+    }
+
     void toastKeepsFadesAndHides()
     {
+        QFETCH(int, showMs);
+        QFETCH(int, fadeMs);
+        QFETCH(int, tickMs);
+        QFETCH(int, fullTicks);
+        QFETCH(int, fadedAlpha);
+        QFETCH(int, hidingTick);
         QWidget parent;
         parent.resize(600, 400);
         auto *toast = new QTipWidget(&parent);
-        toast->setShowDuration(3000);
-        toast->setFadeDuration(1000);
-        toast->setTimerInterval(40);
+        setTiming(toast, showMs, fadeMs, tickMs);
         toast->resize(400, 60);
         parent.show();
         toast->show();
         QVERIFY(toast->timer()->isActive());
-        QCOMPARE(toast->timer()->interval(), 40);
-        toast->timer()->stop(); // driven by hand from here
-        // Tick 50 leaves 3000 - 50 * 40 = 1000 ms, exactly the fade time, so the alpha is still
-        // full there.
-        for (int tick = 1; tick <= 50; ++tick) {
+        QCOMPARE(toast->timer()->interval(), tickMs);
+        // The last of these ticks leaves exactly the fade time, so the alpha is still full there.
+        for (int tick = 1; tick <= fullTicks; ++tick) {
             toast->OnTimer();
+            QCOMPARE(toast->remaining(), showMs - tick * tickMs);
             QCOMPARE(toast->currentAlpha(), 170);
         }
-        // Tick 51 is the first with less than the fade time left: 170 * 960 / 1000 = 163.2, which
-        // gives 163.
+        // The next tick is the first with less than the fade time left.
         toast->OnTimer();
-        QCOMPARE(toast->remaining(), 960);
-        QCOMPARE(toast->currentAlpha(), 163);
+        QCOMPARE(toast->remaining(), fadeMs - tickMs);
+        QCOMPARE(toast->currentAlpha(), fadedAlpha);
         // The text fades with the box.
-        QCOMPARE(toast->label()->palette().color(QPalette::WindowText).alpha(), 163);
-        QCOMPARE(toast->label()->palette().color(QPalette::Text).alpha(), 163);
-        for (int tick = 52; tick <= 74; ++tick) {
+        QCOMPARE(toast->label()->palette().color(QPalette::WindowText).alpha(), fadedAlpha);
+        QCOMPARE(toast->label()->palette().color(QPalette::Text).alpha(), fadedAlpha);
+        int lastAlpha = fadedAlpha;
+        for (int tick = fullTicks + 2; tick < hidingTick; ++tick) {
             toast->OnTimer();
             QVERIFY2(toast->isVisible(), qPrintable(QString::number(tick)));
+            QVERIFY2(toast->currentAlpha() < lastAlpha, qPrintable(QString::number(tick)));
+            lastAlpha = toast->currentAlpha();
         }
-        // Tick 75 uses up the last 40 ms, and reaching zero both hides the toast and stops its
-        // timer.
+        // The hiding tick uses up the remaining time, and reaching zero both hides the toast and
+        // stops its timer, which has been active until then.
+        QVERIFY(toast->timer()->isActive());
         toast->OnTimer();
         QVERIFY(!toast->isVisible());
         QVERIFY(!toast->timer()->isActive());
+        // A toast that has faded out completely starts afresh when it is shown again.
+        toast->show();
+        QCOMPARE(toast->currentAlpha(), 170);
+        QCOMPARE(toast->remaining(), showMs);
+        QVERIFY(toast->timer()->isActive());
     }
 
     void toastHiddenMidFadeRestartsOpaque()
     {
         QWidget parent;
         auto *toast = new QTipWidget(&parent);
-        toast->setShowDuration(3000);
-        toast->setFadeDuration(1000);
-        toast->setTimerInterval(40);
+        setTiming(toast, 1100, 300, 100);
         parent.show();
         toast->show();
-        // Sixty ticks leave 600 of the 3000 ms, well inside the fade. The loop does not run the
-        // event loop, so only these calls count.
-        for (int tick = 0; tick < 60; ++tick)
-            toast->OnTimer();
+        // Nine ticks leave 200 of the 1100 ms, inside the fade.
+        runTicks(toast, 9);
         QVERIFY(toast->currentAlpha() < 170);
         toast->hide();
         QVERIFY(!toast->timer()->isActive());
@@ -131,8 +176,10 @@
         // Showing again has to reset the label's palette as well as the alpha and the remaining
         // time, or the text would start out faded.
         QCOMPARE(toast->currentAlpha(), 170);
-        QCOMPARE(toast->remaining(), 3000);
+        QCOMPARE(toast->remaining(), 1100);
         QCOMPARE(toast->label()->palette().color(QPalette::WindowText).alpha(), 170);
+        QCOMPARE(toast->label()->palette().color(QPalette::Text).alpha(), 170);
+        QVERIFY(toast->timer()->isActive());
     }
 
     void toastWithoutDurationStays()
@@ -154,14 +201,24 @@
         toast.show();
         QLabel *label = toast.label();
         QCOMPARE(label->pos(), QPoint((400 - label->width()) / 2, (60 - label->height()) / 2));
-        QImage picture(toast.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        // Without DrawWindowBackground the widget's own background is left out, so pixels the
-        // toast does not paint keep the transparent fill.
-        toast.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = paintedOnTransparent(&toast);
         QCOMPARE(picture.pixelColor(200, 2).alpha(), 170);
         QCOMPARE(picture.pixelColor(0, 0).alpha(), 0); // outside the rounded corner
     }
+
+    void toastPaintsTheBoxAtTheFadedAlpha()
+    {
+        QTipWidget toast;
+        setTiming(&toast, 1000, 400, 200);
+        toast.resize(400, 60);
+        toast.show();
+        // Four ticks leave 200 ms, half the fade time, and so half of the full alpha.
+        runTicks(&toast, 4);
+        QCOMPARE(toast.currentAlpha(), 85);
+        const QImage picture = paintedOnTransparent(&toast);
+        QCOMPARE(picture.pixelColor(200, 2).alpha(), 85);
+        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+    }
 };
 
 QTEST_MAIN(TestAskTipAndToast)
